When a link to a data address brings no usable file name, the saved file is called just "download", even if the address says that it holds a PNG picture or a PDF. Such a file has no extension, so many programs and file dialogs do not recognise it and the user has to rename it by hand. Please give these files the extension that fits the media type in the address, for the common picture, audio, video, PDF, ZIP and CSV types. Plain text, unlisted types and addresses without a type should stay "download", and a name that the answer or the link gives must still win.

engine_download_name tries its sources in order. The name from the Content-Disposition header comes first, and then the engine's suggested name, if it is a plain file name once mended. If neither is usable and the address starts with "data:", the function returns the fixed text "download". Other addresses go on to download_file_name(last_path_segment(download.url)). The data branch is the one place where the function has useful information and discards it, because a data address states its media type right after the scheme.

The existing comment explains why the address is not treated like an ordinary one: the text after its last slash would be something like "plain;base64,aGk=", which is no file name. That reasoning is sound, and I keep the early return for data addresses. What is missing is a second look at the part before the comma. It cannot supply a stem, but it can say what kind of file this is, and that is exactly what the bare "download" lacks.

Take "data:image/png;base64,iVBORw0KGgo=" with no disposition and no suggested name. Today the result is "download". Under the new code the scheme is dropped, the text before the first comma is "image/png;base64", and the part before its first semicolon is "image/png". The table maps that to ".png", so the result is "download.png". For "data:text/plain;base64,aGk=" the type is "text/plain", which the table does not hold, so the result is "download" both before and after.

I use a small fixed table instead of deriving the extension from the subtype. Deriving looks shorter, but it gives "svg+xml" for image/svg+xml and "mpeg" for audio/mpeg, and it would put text from the page straight into the file name. With a table, the extension is always one of my own constants, so the result needs no mending and is a plain file name by construction. Asking the desktop's type database would cover more types, but it would add a dependency, and the name would then vary from one machine to another.

Plain text stays out of the table on purpose. It is the type a data address has when it states none, and pages also put it on content that is really something else, so ".txt" would often be a guess. The same goes for application/octet-stream, which says only that the content is bytes. Leaving both out also keeps the present result for the very example that the comment uses. The table can grow later if another type proves common; each one costs a single row.

Parsing needs some care, though not much. Parameters such as ";charset=utf-8" or ";base64" follow the type, so the type ends at the first semicolon before the comma. I look for the comma first and search for the semicolon only in front of it, because the data itself may contain semicolons: in "data:text/csv,a;b" the type must come out as "text/csv". If there is no comma the address is malformed; the type is then empty and the name is "download", as now. "data:,hello" also gives an empty type, and so the same name.

Media types are case-insensitive, so "data:Image/PNG,..." has to match as well. I lower the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast to be safe for bytes above 127. The lowering touches only the copied type, never the address. I do not trim spaces around the type: an address with a stray space there simply falls back to "download", which is no worse than today.

The order of the sources does not move. A data link whose download name is "chart" is still saved as "chart", since that check returns before the data branch is reached. I considered adding the extension there too, but that name is the page's own choice, and changing it would alter results that pages may count on. Blob addresses also stay as they are, because their text carries no media type to read.

The function is also used when a large download is fetched again by the program's own downloader. Those are probably always HTTP addresses, so the data branch should not matter there, and the signature is unchanged in any case. The header promises that the finished file takes a free name in the download folder. By the free-name rule a second picture should therefore become "download-1.png", where today it becomes "download-1". The header also says that "download" stands in when nothing is left; that still describes the stem, though it does not mention the extension.

The unit test already compares engine_download_name with expected names for given addresses, so new cases fit there. I would pin down a PNG address with ";base64", an SVG address to show that the subtype is not copied, mixed case, and a CSV address with a semicolon in its data. The unchanged results deserve cases too: plain text, a missing type and a missing comma all give "download". One more case should give a PNG address a suggested name and expect that name back untouched, so that the priority of the sources cannot shift unnoticed.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/downloads/content_disposition.h"
@@ -16,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kDataScheme = "data:";
+
+// A media type, in lower case, and the extension its files go by.
+struct TypeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+// The types that give a nameless data address an extension. text/plain and
+// application/octet-stream are left out: pages put them on content of any kind.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/pdf", ".pdf"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/wav", ".wav"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"text/csv", ".csv"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+};
 
 // The toasts of one download, in the window whose page started it.
 class Toasts {
@@ -78,14 +105,41 @@
   }
 };
 
+// The media type of a data address, in lower case and without its parameters: "image/png" for
+// "data:image/png;base64,iVBORw0KGgo=". Empty when the address states none or has no comma.
+std::string data_media_type(std::string_view url) {
+  url.remove_prefix(kDataScheme.size());
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  // The data after the comma may hold semicolons of its own.
+  const std::string_view header = url.substr(0, comma);
+  std::string type(header.substr(0, header.find(';')));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+// "download", with the extension of the address's media type when that is a known one.
+std::string data_download_name(std::string_view url) {
+  std::string name = "download";
+  const std::string type = data_media_type(url);
+  for (const TypeExtension& known : kTypeExtensions) {
+    if (known.type != type) continue;
+    name += known.extension;
+    break;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string engine_download_name(const shell::EngineDownload& download) {
   if (auto answered = answer_file_name(download.content_disposition)) return *answered;
   std::string candidate = mend_file_name(download.suggested_name);
   if (is_plain_file_name(candidate)) return candidate;
-  // A data address has no path segment that could name a file ("plain;base64,aGk=").
-  if (download.url.starts_with("data:")) return "download";
+  // A data address has no path segment that could name a file ("plain;base64,aGk="), but its
+  // media type may tell the extension.
+  if (download.url.starts_with(kDataScheme)) return data_download_name(download.url);
   return download_file_name(last_path_segment(download.url));
 }
 
